When HOME is missing from the environment or holds a relative path, and XDG_CACHE_HOME gives no absolute path either, the program has no cache folder at all, and whatever relies on that folder fails. This can happen when the program starts with a stripped environment, although the system still knows the user's home folder. In that case the cache should live under the home folder recorded for the effective user's account. Absolute values of XDG_CACHE_HOME and HOME must keep their present meaning and precedence. If the account has no absolute home folder either, the cache path stays empty.

`programCachePath` decides where the cache lives from two environment variables. An absolute `XDG_CACHE_HOME` wins, and otherwise `HOME` is used if it starts with a slash. If neither is absolute, the function returns an empty `QByteArray`, and its comment says that this empty result makes `at` refuse. So one missing variable means no cache folder, even on a machine where the account database has a perfectly good home folder for the user.

That matters because the cache is more than an optimisation here. The mail hand-off makes its sub-folders inside it, and the mail board writes its picture there, so both depend on this path being available. A process started with a cleared environment is the likely way to get into this state. The account entry is the natural next source, because `HOME` is normally filled in from it at login.

I put the fallback inside `programCachePath` rather than in the code that opens the folder. The mail board builds a path from this function and separately writes through `programCache`, so the string and the opened folder must agree. If only the opening code knew about the account's home, the two could name different places. With the decision in one function, everyone who asks for the path gets the same answer.

For the lookup I use `getpwuid_r` rather than `getpwuid`. The latter returns a pointer to static storage that another call may overwrite, and the cache path is probably asked for from more than one thread, which I would rather not have to rule out. The user id is `geteuid()`, not `getuid()`, because the folder checks compare the owner with the effective user. Taking the home of a different id could yield a folder that those checks then reject.

`getpwuid_r` writes its strings into a buffer supplied by the caller and reports `ERANGE` when the entry does not fit. The new `accountHome` therefore starts with 1024 bytes and doubles the size up to `MaxAccountBytes`, which is 1 MiB. An entry that needs 1500 bytes fails at 1024 and succeeds at 2048. The call is repeated on `EINTR`, any error other than `ERANGE` ends the search, and a successful lookup that finds no entry gives an empty result. `pw_dir` points into the buffer, so it is copied into a `QByteArray` before the buffer goes away.

Take `XDG_CACHE_HOME` and `HOME` both unset, with an account whose home is `/home/user`. At present `home` is empty and the function returns an empty path; with the fallback it returns `/home/user/.cache/quiltora`. With `HOME` set to `work`, the present result is also empty, and the new one is the same account path. With `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/user`, both versions return `/home/user/.cache/quiltora`, and the account database is not consulted.

The final test for a leading slash stays after the fallback, so it covers the account's value too. An entry with an empty or relative home, or no entry at all, still produces the empty path. The declared promise that the path is empty when there is no home therefore still holds, though "no home" now means that the account has none either. The comment in the function has to say this, and the overview at the top of the file should mention the account database.

A test can unset both variables and compare the path with the effective user's entry, skipping that comparison if there is no absolute home in it. It should also cover a relative `HOME`, and an absolute `HOME` still winning over the account. It should check only the returned string, because opening the folder would create it in the real home, and it must restore the environment afterwards. Any existing test that expects an empty path merely because `HOME` is unset would conflict with this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * no group or other write bit. at and subFolder open without following a link at the last step,
  * and make that step once when it is missing. Sub-folders made through inner keep a duplicate of
  * their parent's descriptor and their own name, which removeIfEmpty needs. programCache keeps one
- * duplicate under a mutex and re-checks a fresh duplicate on each call.
+ * duplicate under a mutex and re-checks a fresh duplicate on each call. programCachePath goes by
+ * the environment, and by the account database when HOME gives no absolute path.
  */
 #include "platform/files/privatefolder.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,30 @@
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Cap handed to the small-file readers, so copyInto fails for a larger source.
 constexpr qint64 MaxCopyBytes = 256LL * 1024 * 1024;
+// Largest buffer tried for one entry of the account database.
+constexpr qsizetype MaxAccountBytes = 1024 * 1024;
+
+// The home folder the account database holds for the effective user, whose folders are the ones
+// accepted here; empty when there is no entry or the lookup fails.
+QByteArray accountHome()
+{
+    // ERANGE means the entry does not fit, so the next round tries twice the size.
+    for (qsizetype size = 1024; size <= MaxAccountBytes; size *= 2) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        int error = 0;
+        do
+            error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(size), &found);
+        while (error == EINTR);
+        // pw_dir points into buffer, so it is copied before buffer goes.
+        if (error == 0)
+            return found ? QByteArray(found->pw_dir) : QByteArray();
+        if (error != ERANGE)
+            break;
+    }
+    return QByteArray();
+}
 
 // Strictly older: with now 1000, mtime 400 and age 600, 600 > 600 is false and the entry is kept.
 bool olderThan(const struct stat &st, std::chrono::seconds age)
@@ -50,12 +76,15 @@
 
 QByteArray PrivateFolder::programCachePath()
 {
-    // A relative XDG_CACHE_HOME is ignored in favour of HOME; without an absolute HOME the empty
-    // result makes at refuse.
+    // A relative XDG_CACHE_HOME is ignored in favour of HOME, and a missing or relative HOME in
+    // favour of the account's home folder; when that is not absolute either, the empty result makes
+    // at refuse.
     const QByteArray cache = qgetenv("XDG_CACHE_HOME");
     if (cache.startsWith('/'))
         return cache + "/quiltora";
-    const QByteArray home = qgetenv("HOME");
+    QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/'))
+        home = accountHome();
     return home.startsWith('/') ? home + "/.cache/quiltora" : QByteArray();
 }
 
